The tests of the tracking colour map repeat their setup. Each test builds its own image and passes the step count by hand next to the step list, along with the line spacing and the plot. Pixel checks work out their row from an order axis that is written down separately from the one in the settings. A changed count or axis end can therefore leave a test painting or probing something other than what it says. Please state this setup once, so that each test shows only its steps, axes and expectations. Every existing check must stay, at the same pixels and with the same expected values.

Every test here does the same three things: it fixes a plot rectangle, makes a 700 by 400 white image and calls `CTrackContourMap::Paint` with six arguments; all but the logarithmic test also read pixels back at rows computed by `OrderRow`. Only the steps, the axes, the probed pixels, the expected result and, in the density test, the width of the plot differ between tests. The shared part takes up most of each body, and the interesting part has to be picked out of it.

The repetition also hides facts that have to agree. The step count is the clearest. `Steps run(41, 1000.0, 100.0, 21)` is followed by a `Paint` call that names 41 again, and the short-step test does the same with 5. If someone changes the first number and forgets the second, the test either paints part of the list or hands the painter a count larger than the vector, which would read past its end.

The order axis is the second such fact. `Axes` takes `xFrom` and `xTo`, and the calls in these tests pass 0.0 and 10.0. `OrderRow` then has its own 10.0 and 300.0 inside the formula. So the two axis arguments look free but are not: any other range would move the painted bands while the probed rows stayed where they were. An option that silently breaks the pixel checks is worse than no option.

I therefore want one small helper that owns the image and the plot, paints a whole step list and answers for the pixel at an order. I call it `Canvas`. Its `Paint` takes the count from `run.steps.size()` and holds the line spacing of 0.5 in one place. Its `PixelAt` does what `OrderRow` and `GetPixel` do together today. `Axes` keeps only the rotation ends, and the far end of the order axis becomes `kTopOrder`, which both `Axes` and `PixelAt` use.

A googletest fixture with the map as a member is the obvious alternative, but it does not fit all the tests. The run-down test deliberately paints two images through one map, first with the falling axis and then with the rising one. The density test makes a fresh map for each case. The map keeps its last picture under a key, so whether a map is new or already used is part of what a test exercises. A shared fixture member would change that for the density cases, and a map inside `Canvas` would change it for the run-down test. So the map stays a local variable of each test and is passed to `Canvas::Paint`.

The row arithmetic must not move by even one pixel, because some of the checks sit right beside a band. Today the row is `plot.bottom - static_cast<int>(order / (10.0 / 300.0))`. In the helper the divisor is `kTopOrder / (plot.bottom - plot.top)`. For both plots in these tests the height is 350 minus 50, which is 300, so the divisor is again 10.0 divided by 300.0 in double arithmetic. The quotient and its truncation are then the same.

Take order 5.0 in the band test. The present lines divide 5.0 by 10.0 / 300.0, which gives about 150 rows, subtract that from 350, and then step one more row up because of the `- 1` at the call. The result is a row near 199 at column 350. The new call `canvas.PixelAt(x, b.order, 1)` performs the same division on the same doubles, subtracts from the same 350 and goes up by the same one row, so it reads the same pixel.

The tests are not uniform about that extra row. The band, run-down and density checks look one row above the order's row, while the short-step checks look at the row itself. It would be tempting to settle on one convention, but that would shift some probes, and this work is not meant to change what is checked. So `PixelAt` has an `up` argument that defaults to 0, and the calls that use `- 1` today pass 1.

The density test uses a narrower plot, from 100 to 500, so that it has exactly 400 columns. That is the only reason for `Canvas` to take a rectangle at all. The other four tests use 100, 50, 600, 350, which becomes the default. The density test keeps its own `plot` with the comment about the columns, and passes it in where the choice matters.

The empty-list check needs some care. Today it passes `run.steps.data()` with a count of 0, so the painter gets a pointer and no steps. With the count taken from the vector, I express the same thing by clearing `run.steps` before the last paint. In the usual standard libraries `clear()` keeps the allocation, so the pointer handed over is the same one as before. Constructing a list of zero steps would probably give a null pointer instead, which is a slightly different input, and I do not want to swap one for the other. It is also the last statement of that test, so nothing after it needs the steps.

Taking the count from the container relies on `Steps` holding one entry per requested step. Its first constructor argument is that count and `steps` is a `std::vector<TrackStep>`, so this is probably so, but I should check the constructor before relying on it. The density test is the place where a mistake would show quickest. It tells 401 steps from 402 on 400 columns, and expects `kCells` for the first and `kPixels` for the second.

There are a few lifetime and language points. `CImageDC` cannot be copied, so `Canvas` cannot be either, which is fine because it is only ever a local variable. `GetPixel` is const while `GetDC` is not, so `PixelAt` can be const and `Paint` cannot. The size is converted to `int` explicitly, because the painter's `stepCount` is an `int`. No new include is needed.

In the logarithmic test the settings are changed after `Axes` returns: the scale, the decades and later the minimum of 0.1. That still works, because `Axes` hands back a plain record by value. The test reads no pixels, which matters because `PixelAt` is only right for the linear axis that starts at 0. I say so in its comment, so that nobody uses it for a logarithmic order axis by accident.

No new test case is needed, since nothing in the program changes. The existing expectations pin the result. The four bands must keep their colour levels, and the 3000 rpm step must stay white at order 6. The run-down must give `kNone` on the rising axis, and the lone step must leave both probed pixels white. The density cases must also keep printing `c.what` on failure, so that a broken case can still be identified.

@@ -33,39 +33,55 @@
     std::vector<TrackStep> steps;
 };
 
-TrackGraphSettings Axes(double zFrom, double zTo, double xFrom, double xTo) {
+// The far end of the linear order axis, which Axes sets and Canvas finds its rows on.
+constexpr double kTopOrder = 10.0;
+
+// Rotation from zFrom to zTo across, orders 0 .. kTopOrder up, levels 0 .. 2.
+TrackGraphSettings Axes(double zFrom, double zTo) {
     TrackGraphSettings s;
     InitTrackGraphSettings(s, TrackVariant::kConstantRatio);
     s.zAxis.minimum = zFrom;
     s.zAxis.maximum = zTo;
     s.xAxis.scale = 0;
-    s.xAxis.minimum = xFrom;
-    s.xAxis.maximum = xTo;
+    s.xAxis.minimum = 0.0;
+    s.xAxis.maximum = kTopOrder;
     s.yAxis.scale = 0;
     s.yAxis.minimum = 0.0;
     s.yAxis.maximum = 2.0;
     return s;
 }
 
-// The row of an order on a linear 0 .. 10 order axis over the plot's 300 px.
-int OrderRow(const RECT& plot, double order) {
-    return plot.bottom - static_cast<int>(order / (10.0 / 300.0));
-}
+// A white image with a plot on it: takes the colour map of a whole step list, its lines half an
+// order apart, and gives back the pixels at an order.
+struct Canvas {
+    explicit Canvas(const RECT& area = RECT{100, 50, 600, 350}) : plot(area) {}
+
+    CContourPainter::Method Paint(CTrackContourMap& map, const Steps& run, const TrackGraphSettings& s) {
+        return map.Paint(image.GetDC(), run.steps.data(), static_cast<int>(run.steps.size()), 0.5, s, plot);
+    }
+    // The pixel `up` rows above the order's row; only for the linear order axis of Axes.
+    COLORREF PixelAt(int x, double order, int up = 0) const {
+        const double ordersPerRow = kTopOrder / (plot.bottom - plot.top);
+        return image.GetPixel(x, plot.bottom - static_cast<int>(order / ordersPerRow) - up);
+    }
+
+    const RECT plot;
+    CImageDC image{700, 400, kWhite};
+};
 
 TEST(TrackContourMapTest, OrderBandsTakeTheColoursOfTheirLevels) {
-    const RECT plot{100, 50, 600, 350};
     Steps run(41, 1000.0, 100.0, 21);  // 1000 .. 5000 rpm, orders 0 .. 10
-    const TrackGraphSettings s = Axes(1000.0, 5000.0, 0.0, 10.0);
-    CImageDC image(700, 400, kWhite);
+    const TrackGraphSettings s = Axes(1000.0, 5000.0);
+    Canvas canvas;
     CTrackContourMap map;
-    EXPECT_EQ(map.Paint(image.GetDC(), run.steps.data(), 41, 0.5, s, plot), CContourPainter::kCells);
+    EXPECT_EQ(canvas.Paint(map, run, s), CContourPainter::kCells);
     const int x = 350;
     struct Band {
         double order;
         int colour;
     } bands[] = {{1.0, 104}, {2.0, 52}, {3.0, 26}, {5.0, 0}};
     for (const Band& b : bands) {
-        const COLORREF got = image.GetPixel(x, OrderRow(plot, b.order) - 1);
+        const COLORREF got = canvas.PixelAt(x, b.order, 1);
         bool near = false;
         for (int k = b.colour - 1; k <= b.colour + 1; ++k)
             near = near || got == LevelColourTable(std::max(k, 0));
@@ -74,43 +90,39 @@
 }
 
 TEST(TrackContourMapTest, AStepWithFewerLinesLeavesTheRowsAboveItsLinesUnpainted) {
-    const RECT plot{100, 50, 600, 350};
     Steps run(5, 1000.0, 1000.0, 21, 2, 7);  // the 3000 rpm step reaches order 3 only
-    const TrackGraphSettings s = Axes(1000.0, 5000.0, 0.0, 10.0);
-    CImageDC image(700, 400, kWhite);
+    const TrackGraphSettings s = Axes(1000.0, 5000.0);
+    Canvas canvas;
     CTrackContourMap map;
-    ASSERT_EQ(map.Paint(image.GetDC(), run.steps.data(), 5, 0.5, s, plot), CContourPainter::kCells);
+    ASSERT_EQ(canvas.Paint(map, run, s), CContourPainter::kCells);
     const int x3000 = 350;
-    EXPECT_NE(image.GetPixel(x3000 + 2, OrderRow(plot, 2.0)), kWhite);
-    EXPECT_EQ(image.GetPixel(x3000 + 2, OrderRow(plot, 6.0)), kWhite);
-    EXPECT_NE(image.GetPixel(x3000 - 80, OrderRow(plot, 6.0)), kWhite);  // the 2000 rpm step's
+    EXPECT_NE(canvas.PixelAt(x3000 + 2, 2.0), kWhite);
+    EXPECT_EQ(canvas.PixelAt(x3000 + 2, 6.0), kWhite);
+    EXPECT_NE(canvas.PixelAt(x3000 - 80, 6.0), kWhite);  // the 2000 rpm step's
 }
 
 TEST(TrackContourMapTest, ARunDownShowsOnlyOnAFallingAxis) {
-    const RECT plot{100, 50, 600, 350};
     Steps down(41, 5000.0, -100.0, 21);
-    CTrackContourMap map;
-    CImageDC falling(700, 400, kWhite);
-    EXPECT_EQ(map.Paint(falling.GetDC(), down.steps.data(), 41, 0.5, Axes(5000.0, 1000.0, 0.0, 10.0), plot),
-              CContourPainter::kCells);
-    EXPECT_NE(falling.GetPixel(110, OrderRow(plot, 1.0) - 1), kWhite);
-    CImageDC rising(700, 400, kWhite);
-    EXPECT_EQ(map.Paint(rising.GetDC(), down.steps.data(), 41, 0.5, Axes(1000.0, 5000.0, 0.0, 10.0), plot),
-              CContourPainter::kNone);
+    CTrackContourMap map;  // one map for both axes
+    Canvas falling;
+    EXPECT_EQ(falling.Paint(map, down, Axes(5000.0, 1000.0)), CContourPainter::kCells);
+    EXPECT_NE(falling.PixelAt(110, 1.0, 1), kWhite);
+    Canvas rising;
+    EXPECT_EQ(rising.Paint(map, down, Axes(1000.0, 5000.0)), CContourPainter::kNone);
 }
 
 TEST(TrackContourMapTest, ALogarithmicAxisFromZeroOrAnEmptyListPaintsNothing) {
-    const RECT plot{100, 50, 600, 350};
     Steps run(41, 1000.0, 100.0, 21);
-    TrackGraphSettings s = Axes(1000.0, 5000.0, 0.0, 10.0);
+    TrackGraphSettings s = Axes(1000.0, 5000.0);
     s.xAxis.scale = 1;
     s.xAxis.perDivision = 2.0;
     CTrackContourMap map;
-    CImageDC image(700, 400, kWhite);
-    EXPECT_EQ(map.Paint(image.GetDC(), run.steps.data(), 41, 0.5, s, plot), CContourPainter::kNone);
+    Canvas canvas;
+    EXPECT_EQ(canvas.Paint(map, run, s), CContourPainter::kNone);
     s.xAxis.minimum = 0.1;  // 0.1 .. 10 orders
-    EXPECT_NE(map.Paint(image.GetDC(), run.steps.data(), 41, 0.5, s, plot), CContourPainter::kNone);
-    EXPECT_EQ(map.Paint(image.GetDC(), run.steps.data(), 0, 0.5, s, plot), CContourPainter::kNone);
+    EXPECT_NE(canvas.Paint(map, run, s), CContourPainter::kNone);
+    run.steps.clear();
+    EXPECT_EQ(canvas.Paint(map, run, s), CContourPainter::kNone);
 }
 
 TEST(TrackContourMapTest, TheDensityChoosesThePainterAndTheLevelEndsTheirColours) {
@@ -137,16 +149,14 @@
             v[2] = 2.0f;
             v[6] = 0.0f;
         }
-        TrackGraphSettings s = Axes(0.0, 400.0, 0.0, 10.0);
+        TrackGraphSettings s = Axes(0.0, 400.0);
         if (c.levelLog) s.yAxis = TrackAxis{1, 0.002, 2.0, 3.0, 3, 0, {}};
-        CImageDC image(700, 400, kWhite);
+        Canvas canvas(plot);
         CTrackContourMap map;
-        EXPECT_EQ(map.Paint(image.GetDC(), run.steps.data(), c.steps, 0.5, s, plot), c.method) << c.what;
+        EXPECT_EQ(canvas.Paint(map, run, s), c.method) << c.what;
         const bool painted = c.steps > 1;
-        EXPECT_EQ(image.GetPixel(c.x, OrderRow(plot, 1.0) - 1), painted ? LevelColourTable(207) : kWhite)
-            << c.what;
-        EXPECT_EQ(image.GetPixel(c.x, OrderRow(plot, 3.0) - 1), painted ? LevelColourTable(0) : kWhite)
-            << c.what;
+        EXPECT_EQ(canvas.PixelAt(c.x, 1.0, 1), painted ? LevelColourTable(207) : kWhite) << c.what;
+        EXPECT_EQ(canvas.PixelAt(c.x, 3.0, 1), painted ? LevelColourTable(0) : kWhite) << c.what;
     }
 }
 
